Loading a snapshot loses the difference between an empty inner map and an absent one. In `deviceConfig` and `folderDeviceSummary`, a device whose value is `{}` comes back as if its value were `null`, while the same `{}` under `deviceFolderErrors` comes back as an empty map that is present. A state that is loaded and saved again can therefore differ from the file it came from, although nothing changed it. An inner `{}` should load as a present, empty map in all three members. Null values, values of the wrong type and filled maps should load as they do now.

The snapshot has two ways to say that a map holds nothing. The comment at the top states that the encoder writes null for a member that is not present, so null stands for absent, and an empty object has to stand for a map that is there and has no entries. Decoding should respect that at each level where a `Cow` map is read. At the top level it does: `object` calls `out.mut()` before it loops over the items, so a document with `"users": {}` touches the member even though the loop body never runs.

One level down, the three nested members each repeat the null check, the type check and the loop by hand, and they do not agree. `deviceFolderErrors` takes `folders.mut()` before its loop, as `object` does. `deviceConfig` and `folderDeviceSummary` call `mut()` inside the loop body, once per item. With at least one item the outcome is the same. With `{}` the loop has no iterations, `mut()` is never called, and the `Cow` that `m[k]` has just created stays in its default state, which is the state a null leaves behind.

Take `{"deviceConfig": {"D1": {}}}` as input. At present `m["D1"]` creates the entry, the value passes the null and object checks, and the loop ends at once. D1 exists, but its map of stages is absent, exactly as for `{"deviceConfig": {"D1": null}}`. If that state is written out again, the encoder sees a member that is not present and writes null. The document has changed from `{}` to null with no change in the store, and no error is recorded to hint at it.

The smallest repair would be to move `mut()` ahead of the loop in the two faulty callbacks. That would work, but it would leave three hand-written copies of a rule that `object` already implements, and the disagreement between those copies is how the fault got in. I prefer to give the rule one home: a `Loader` member, `entries`, which takes a JSON value, the name to use in an error, the `Cow` map to fill and a callback for each entry. It returns on null, fails on anything that is not an object, takes `mut()` before the loop and then hands over the items.

`object` then only has to find the member in the document and pass it on. A missing member still returns without touching `out`, and a null one now returns from inside `entries` with the same effect. The callbacks given to `object` keep their signature of map, key and value, so the flat members need no change. The nested members call `entries` with `m[k]` as the target, and evaluating that argument still creates the device's entry before its value is examined.

That last point matters for the cases that must not move. For `{"folderDeviceSummary": {"D1": null}}` the entry for D1 is still created and its map stays absent. For `{"folderDeviceSummary": {"D1": 5}}` the entry is also created, the map stays absent, and `fail` receives the same member name, the same value and the same wanted type, "object". Loading continues with the next device in both cases.

With the new code, `{"deviceConfig": {"D1": {}}}` reaches `entries` with an empty object, `out.mut()` runs once, and D1 holds a map that is present and has no stages. `{"deviceConfig": {"D1": {"s": null}}}` gives what it gives today, because the callback still assigns the result of `l.record<DeviceConfiguration>(c)` for stage "s", whatever the value is. What a null inside the object means stays the callback's decision.

`deviceFolderErrors` already handles `{}` correctly, so moving it to `entries` must not alter its results. Its body was a loop that used `continue` for a null list and for a value that is not an array. As a callback it returns instead, which ends the work on that folder only, and the loop in `entries` goes on to the next. The folder's entry is still created first, so a null list still reads as a folder with no errors, and an element is still appended before it is read.

The callers need no adjustment. `loadSnapshotFile` is used with just a path, and neither its signature nor its result type is involved. Code that inspects a loaded state may now find a present, empty map where it used to find an absent one; that is the purpose of the change, and it should be checked that such readers treat both as having no entries. The stored format stays the same, and files saved earlier with null still load as absent.

A test should decode `{}` under a device for all three nested members and check that the inner map is present and empty. Beside it, a null inner value should stay absent, and a number in its place should give an error while a valid device in the same member still loads. A round trip is the strongest check: encode a state with one empty inner map and one absent one, decode it, encode it again, and compare the two texts.

@@ -3,8 +3,9 @@
  * encodes the state, compresses the text and swaps it into place through temporary names; loading
  * reads, decompresses and parses the file, then hands the tree to decodeSnapshot. The encoder
  * writes null for a member that is not present, and the decoder passes over members that are
- * missing or null. Decoding carries on past values that do not fit, with Loader keeping the first
- * error, so a state can come back partly filled together with an error.
+ * missing or null. An empty object is not null: it comes back as a map that is present and empty,
+ * also where maps are nested. Decoding carries on past values that do not fit, with Loader keeping
+ * the first error, so a state can come back partly filled together with an error.
  */
 #include "storage/snapshot.hpp"
 
@@ -81,16 +82,23 @@
     if (e && !first) first = e;
   }
 
-  // An object member whose entries `entry` reads; null leaves the member absent.
+  // Reads an object into out, calling `entry` for each of its entries. Null leaves out untouched,
+  // while any object, {} included, makes it present: an empty map must not come back as absent.
+  template <class Map, class F>
+  void entries(const nlohmann::json& value, const char* where, Cow<Map>& out, F entry) {
+    if (value.is_null()) return;
+    if (!value.is_object()) return fail(where, value, "object");
+    // Taken before the loop, whose body does not run for {}.
+    Map& map = out.mut();
+    // What a null entry inside the object means is left to the entry callback.
+    for (const auto& [key, v] : value.items()) entry(map, key, v);
+  }
+
+  // The same for the member of doc called `name`. A missing member and a null one are treated
+  // alike: out is not touched.
   template <class Map, class F>
   void object(const nlohmann::json& doc, const char* name, Cow<Map>& out, F entry) {
-    // A missing member and a null one are treated alike: out is not touched. What a null entry
-    // inside the object means is left to the entry callback.
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_object()) return fail(name, *it, "object");
-    Map& map = out.mut();
-    for (const auto& [key, value] : it->items()) entry(map, key, value);
+    if (auto it = doc.find(name); it != doc.end()) entries(*it, name, out, entry);
   }
 
   template <class T>
@@ -251,10 +259,9 @@
     }
   });
   l.object(doc, "deviceConfig", s.DeviceConfig, [&](auto& m, const std::string& k, const nlohmann::json& v) {
-    auto& stages = m[k];
-    if (v.is_null()) return;
-    if (!v.is_object()) return l.fail("deviceConfig", v, "object");
-    for (const auto& [stage, c] : v.items()) stages.mut()[stage] = l.record<DeviceConfiguration>(c);
+    l.entries(v, "deviceConfig", m[k], [&](auto& stages, const std::string& stage, const nlohmann::json& c) {
+      stages[stage] = l.record<DeviceConfiguration>(c);
+    });
   });
   l.object(doc, "deviceError", s.DeviceError, [&](auto& m, const std::string& k, const nlohmann::json& v) {
     if (v.is_string()) {
@@ -273,30 +280,22 @@
   });
   l.object(doc, "deviceFolderErrors", s.DeviceFolderErrors,
            [&](auto& m, const std::string& k, const nlohmann::json& v) {
-             auto& folders = m[k];
-             if (v.is_null()) return;
-             if (!v.is_object()) return l.fail("deviceFolderErrors", v, "object");
-             auto& fm = folders.mut();
-             for (const auto& [folder, errors] : v.items()) {
-               auto& list = fm[folder];
-               if (errors.is_null()) continue;
-               if (!errors.is_array()) {
-                 l.fail("deviceFolderErrors", errors, "array");
-                 continue;
-               }
-               // The element is added before it is read, so one that fails to read still takes up
-               // its place in the list.
-               for (const auto& e : errors) l.note(readJson(e, list.emplace_back()));
-             }
+             l.entries(v, "deviceFolderErrors", m[k],
+                       [&](auto& folders, const std::string& folder, const nlohmann::json& errors) {
+                         auto& list = folders[folder];
+                         if (errors.is_null()) return;
+                         if (!errors.is_array()) return l.fail("deviceFolderErrors", errors, "array");
+                         // The element is added before it is read, so one that fails to read still
+                         // takes up its place in the list.
+                         for (const auto& e : errors) l.note(readJson(e, list.emplace_back()));
+                       });
            });
   l.object(doc, "folderDeviceSummary", s.FolderDeviceSummary,
            [&](auto& m, const std::string& k, const nlohmann::json& v) {
-             auto& devices = m[k];
-             if (v.is_null()) return;
-             if (!v.is_object()) return l.fail("folderDeviceSummary", v, "object");
-             for (const auto& [device, summary] : v.items()) {
-               devices.mut()[device] = l.record<DeviceFolderSummary>(summary);
-             }
+             l.entries(v, "folderDeviceSummary", m[k],
+                       [&](auto& devices, const std::string& device, const nlohmann::json& summary) {
+                         devices[device] = l.record<DeviceFolderSummary>(summary);
+                       });
            });
   // When the member is missing, null or not an integer, the counter that s came with stays.
   if (auto it = doc.find("nextTemplateID"); it != doc.end() && !it->is_null()) {
